The three animation keys of each child cube in the HIERARCHIES scene are written out as near-identical runs of calls, so changing the swing means keeping several copies in step. Describe the swing once, with the poses, frames and call order unchanged so that benchmark results stay comparable.

For each arm, the HIERARCHIES branch sets three keys by hand at frames 0, 10 and 20. Every key is a PositionEntity followed by a SetAnimKey with the same trailing arguments, and the last two keys have the same TurnEntity of 90 between them. Only the frame number, the 1.5f factor on the middle position and the missing turn on the first key really differ. Those differences are hard to spot among the eight calls, and a change to the turn or to the key flags has to be repeated by hand.

I move the keys into a static function, keyArm, which takes the arm and its dx and dy and loops over the frames in steps of 10. A helper that only wrapped PositionEntity and SetAnimKey would still leave two copies of the turn at the call site, and it would force the turn to come before or after the pair instead of between them. The loop keeps each turn where it is now. I put the function under HIERARCHIES because no other scene needs it, so the other builds get no unused function from it.

The first key must stay unturned. I skip TurnEntity at frame 0 instead of passing it an angle of zero, so the sequence of engine calls is exactly the present one. The factor is 1.0f at frames 0 and 20, and multiplying by it leaves dx and dy exactly as they are. The keys still end at frame 20, which matches the AddAnimSeq(root, 20) that follows the arm loop.

For k == 0, dx is 2.0f and dy is 0, and the present lines key x at 2, 3 and 2, with no turn before the first key and 90 degrees before each of the other two. For k == 3, dy is -2.0f and y is keyed at -2, -3 and -2. The loop gives the same values at the same frames in both cases. A check should pin down those three positions and the two turns for one arm, because a turn at frame 0 or a missing 1.5f would alter the scene without any error.

@@ -27,6 +27,19 @@
     while (s * s < n) s++;
     return (float)s;
 }
+
+#ifdef HIERARCHIES
+/* Keys one arm at frames 0, 10 and 20: out to 1.5 times its distance and
+   back, a quarter turn further at each key after the first. */
+static void keyArm(int arm, float dx, float dy) {
+    for (int frame = 0; frame <= 20; frame += 10) {
+        float reach = frame == 10 ? 1.5f : 1.0f;
+        PositionEntity(arm, dx * reach, dy * reach, 0, 0);
+        if (frame > 0) TurnEntity(arm, 0, 0, 90, 0);
+        SetAnimKey(arm, frame, 1, 1, 0);
+    }
+}
+#endif
 
 void __MAIN(void) {
     Graphics3D(800, 600, 32, 2);
@@ -81,14 +94,7 @@
             EntityFX(arm, 1);
             ScaleEntity(arm, 0.4f, 0.4f, 0.4f, 0);
             float dx = k == 0 ? 2.0f : k == 1 ? -2.0f : 0, dy = k == 2 ? 2.0f : k == 3 ? -2.0f : 0;
-            PositionEntity(arm, dx, dy, 0, 0);
-            SetAnimKey(arm, 0, 1, 1, 0);
-            PositionEntity(arm, dx * 1.5f, dy * 1.5f, 0, 0);
-            TurnEntity(arm, 0, 0, 90, 0);
-            SetAnimKey(arm, 10, 1, 1, 0);
-            PositionEntity(arm, dx, dy, 0, 0);
-            TurnEntity(arm, 0, 0, 90, 0);
-            SetAnimKey(arm, 20, 1, 1, 0);
+            keyArm(arm, dx, dy);
         }
         AddAnimSeq(root, 20);
 #ifdef ANIMATED
